When a redaction or normalisation rule is refused, `compiler_regles_nettoyage` usually reports just "motif de nettoyage". Nothing says which rule of the list is at fault, or whether the cause is an escape the rule language lacks, an unclosed class or a leading class it cannot handle. Whoever writes a rule has to work that out by hand.

The error should identify the rule by its rank and text and give the reason, with the accepted spelling where one exists. "motif de nettoyage" must remain the outermost sentence, and the same patterns must be accepted and refused as today.

The weakness is in how a refused rule is reported. In `traduire_corps`, `separer_debut` and `vers_re2`, every refusal that originates there returns `echec("motif de nettoyage")`. A trailing backslash, a `\S` inside brackets, a `\d`, an unclosed class and an unsupported quantifier after a leading class all give the same sentence. `compiler_regles_nettoyage` then passes that error on as it is, so the caller cannot tell which entry of the list failed.

The one exception is a pattern that translates well but that RE2 rejects. There the code builds an `Erreur` from `compile->error()` and puts "motif de nettoyage" in front with `contexte`. That is already the right shape: a fixed outer sentence with a cause behind it. Even so, that error does not name the rule, and RE2 is describing the translated expression, which can look quite different from what the author wrote.

This matters because rules come in lists. The automatic reports compile a list of their own through the same function, and a refusal stops at the first bad rule. With several patterns in the list, a bare "motif de nettoyage" leaves the author to test them one by one against a rule language that is deliberately narrower than RE2's.

`Erreur` already carries a chain: `message()` is the outermost sentence and `pour_journal()` joins the whole chain with ": ". So I keep "motif de nettoyage" outermost, put the rule's rank and text second, and the precise reason after that. Anyone who reads `message()` gets the sentence they get today, and the detail only shows to someone who looks at the chain.

The inner functions should return only their reason. If each of them added the fixed sentence, `vers_re2` could not insert anything between it and the cause, and the sentence might appear twice. `compiler_regles_nettoyage` is where the rank and the rule's full text are both known, so the wrapping happens there, in a small helper named `refus_regle` that serves the translation failure and both RE2 failures alike.

For the rank I use `regles.size() + 1`. Every accepted rule is pushed onto `regles` at the end of its turn and the first failure returns, so this value is the one-based position of the current rule. It avoids a separate counter that would have to be kept in step with the loop.

I considered giving a character offset instead of quoting the faulty element, and I decide against it. `vers_re2` translates a body that has lost its `(?i)` and its leading `\b`, and with two branches it translates text that `separer_debut` has assembled itself. An offset into either would not be an offset into the rule. Quoting the escape, the class or the quantifier stays true in both cases, and the full rule is quoted beside it.

The escapes deserve the most care, because there the author usually has a simple way out. `\d` and `\D` can be written `\p{Nd}` and `\P{Nd}`, which `traduire_corps` copies through because unknown escapes keep their backslash. `\W` can be written `[^\w]`, but only outside brackets, so the text says so. `\A` and `\z` have `^` and `$`. `\b` is told to stay at the two ends, and `\B` has no substitute I can offer, so it gets a plain refusal. I put these sentences in `refus_echappement` to keep the switch in `traduire_corps` short.

Take a list holding the single rule `a\d+`. Today the translation reaches `\d`, returns "motif de nettoyage", and the chain has that one sentence. With the new lines the chain has three: "motif de nettoyage", then "règle 1 « a\d+ »", then "« \d » se limite à l’ASCII : écrire « \p{Nd} »". Rewritten as `a\p{Nd}+`, the rule passes the translation, now as before.

Now take `\b[\w.]*x`. The leading class mixes `\w` with a full stop, so `separer_debut` tries to split it, finds `*` behind the class and refuses, because the first character might then be absent. Today this gives the same bare sentence as the previous example. Now the last link says that the quantifier « * » follows the leading class « [\w.] » and that « + » is the one accepted there. To quote the class when `\w` is missing from it as well, `classe` and `reste` are computed before the `mot` test. They are plain views and depend only on `fin`, which has been checked just above.

A non-ASCII member of a leading class needs attention, because the loop reads bytes. Quoting `c` alone would put half a character in the message. The new lines step over the continuation bytes that follow and quote the whole character. `fin` is on its first byte in both cases, escaped or not, since the escape branch has already advanced it.

In `vers_re2` the two branches are translated separately, and one test currently covers both failures while discarding what each of them says. I separate the tests. If the first branch fails, its reason stands by itself, as both branches share the same tail. If only the second one fails, the fault lies in text built from the punctuation marks, which the author never typed, so the error quotes that branch too. Otherwise the reason could refer to something absent from the rule.

What must hold is that the set of accepted patterns does not move. Each condition that leads to a refusal is unchanged and stands in the same order relative to the others; only the returned value differs. The translated expressions are the same, so matching is unaffected. The visible difference is in `chaine()` and `pour_journal()`, including for RE2's own failures, which gain the rule between the outer sentence and the cause. I still have to check that no existing test compares the complete chain rather than `message()`.

A test should compile a good rule followed by a bad one and check that `message()` is "motif de nettoyage" and that the second element of `chaine()` starts with "règle 2". It should then go through one pattern per reason: a trailing backslash, `[\S]`, each refused escape, an unclosed class, a leading class with an accented letter, one with punctuation but no `\w`, and one followed by `*`. For each it should check the last element of the chain. One pattern that translates but that RE2 rejects, such as `(a`, should still have RE2's text as its last element.

@@ -51,6 +51,37 @@
     { R"((?i)([A-Z]:\\Users\\)[^\\\s\x22']+)", "${1}<utilisateur>" },
 };
 
+// The refusal of one rule as callers receive it: the fixed sentence first, then the rule by its
+// rank (from 1) and its text as written, then the cause. The functions below return the cause
+// alone; compiler_regles_nettoyage, which knows the rank, adds the rest.
+Erreur refus_regle(Erreur cause, std::size_t rang, std::string_view motif)
+{
+    return std::move(cause).contexte(fmt::format("règle {} « {} »", rang, motif)).contexte("motif de nettoyage");
+}
+
+// Why traduire_corps refuses an escape, given its letter, with the accepted spelling where there
+// is one.
+std::string refus_echappement(char e)
+{
+    switch (e) {
+    // vers_re2 takes the "\b" of both ends away before the translation.
+    case 'b':
+        return R"(« \b » n’est admis qu’au tout début et à la toute fin)";
+    case 'd':
+        return R"(« \d » se limite à l’ASCII : écrire « \p{Nd} »)";
+    case 'D':
+        return R"(« \D » se limite à l’ASCII : écrire « \P{Nd} »)";
+    // The substitute is a class of its own, so it cannot stand inside another one.
+    case 'W':
+        return R"(« \W » se limite à l’ASCII : écrire « [^\w] », hors crochets seulement)";
+    case 'A':
+        return R"(« \A » n’est pas admis : écrire « ^ »)";
+    case 'z':
+        return R"(« \z » n’est pas admis : écrire « $ »)";
+    }
+    return fmt::format("« \\{} » n’est pas admis", e);
+}
+
 // Rewrites "\w", "\s" and "\S" as Unicode classes; any "\b" here is outside the language.
 Resultat<std::string> traduire_corps(std::string_view motif)
 {
@@ -74,7 +105,7 @@
         // A lone backslash at the end escapes nothing; the pattern is refused rather than read
         // past its end.
         if (i + 1 >= motif.size())
-            return echec("motif de nettoyage");
+            return echec("barre oblique inverse seule à la fin");
         char e = motif[++i];
         switch (e) {
         case 'w':
@@ -87,7 +118,7 @@
             // A negated set cannot be written as members of another class, so "\S" is accepted
             // only outside brackets.
             if (dans_classe)
-                return echec("motif de nettoyage");
+                return echec(R"(« \S » n’est pas admis entre crochets)");
             corps += fmt::format("[^{}]", classe_blanc);
             break;
         // RE2 reads "\d", "\D", "\W", "\b" and "\B" as ASCII, so they are refused instead of
@@ -99,7 +130,7 @@
         case 'W':
         case 'A':
         case 'z':
-            return echec("motif de nettoyage");
+            return echec(refus_echappement(e));
         // Other escapes are kept as they are, backslash included. For "\x22" this copies "\x" here
         // and the two digits as plain characters on the next turns.
         default:
@@ -108,7 +139,7 @@
         }
     }
     if (dans_classe)
-        return echec("motif de nettoyage");
+        return echec("classe ouverte par « [ » et non fermée");
     return corps;
 }
 
@@ -143,25 +174,31 @@
         bool ascii_mot = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         // The loop reads bytes, so it cannot tell whether a non-ASCII member is a word character;
         // such a class is refused.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return echec("motif de nettoyage");
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // `fin` is on the first byte of the character; its continuation bytes are quoted with it.
+            std::size_t suivant = fin + 1;
+            while (suivant < corps.size() && (static_cast<unsigned char>(corps[suivant]) & 0xC0) == 0x80)
+                ++suivant;
+            return echec(fmt::format(
+                "la classe de tête contient « {} », qui n’est pas ASCII", corps.substr(fin, suivant - fin)));
+        }
         // The hyphen is escaped so that it cannot form a range in the new class built from these
         // marks.
         if (!ascii_mot)
             ponctuation += c == '-' ? "\\-" : std::string(1, c);
     }
     if (fin >= corps.size())
-        return echec("motif de nettoyage");
+        return echec("classe de tête non fermée");
     // With word characters alone, one branch is enough: the plain "not preceded by a word
     // character" prefix of vers_re2 covers it.
     if (ponctuation.empty())
         return std::optional<std::pair<std::string, std::string>>();
     // The first branch will begin with "\w". A class that lists punctuation but lacks "\w" would
     // be widened by that, so it is refused.
-    if (!mot)
-        return echec("motif de nettoyage");
     std::string_view classe = corps.substr(0, fin + 1);
     std::string_view reste = corps.substr(fin + 1);
+    if (!mot)
+        return echec(fmt::format(R"(la classe de tête « {} » contient de la ponctuation mais pas « \w »)", classe));
     std::string suite;
     // The first character is now matched apart, so a "+" on the class becomes "*": "[\w.+-]+@"
     // yields "\w[\w.+-]*@" and "[.+\-][\w.+-]*@". With "*", "?" or "{" the first character could
@@ -171,7 +208,8 @@
     else if (reste.empty() || std::string_view("*?{").find(reste.front()) == std::string_view::npos)
         suite = std::string(reste);
     else
-        return echec("motif de nettoyage");
+        return echec(fmt::format("le quantificateur « {} » suit la classe de tête « {} » : seul « + » y est admis",
+            reste.front(), classe));
     return std::optional(std::pair { fmt::format("\\w{}", suite), fmt::format("[{}]{}", ponctuation, suite) });
 }
 
@@ -234,8 +272,12 @@
     }
     auto sur_mot = enveloppe(branches->first);
     auto sur_ponctuation = enveloppe(branches->second);
-    if (!sur_mot || !sur_ponctuation)
-        return echec("motif de nettoyage");
+    if (!sur_mot)
+        return echec(std::move(sur_mot).error());
+    // Both branches end alike, so a fault of the second alone lies in the text built from the
+    // marks. The rule's author never wrote that text, so it is quoted with the cause.
+    if (!sur_ponctuation)
+        return echec(std::move(sur_ponctuation).error().contexte(fmt::format("branche « {} »", branches->second)));
     // A word boundary before a punctuation mark exists only after a word character, so the second
     // branch demands one and has no start-of-text case. `corps` stays empty because no single body
     // describes both branches.
@@ -333,16 +375,19 @@
 }
 
 // All or nothing: the first pattern that cannot be translated or compiled ends the work with an
-// error, so a caller does not get a list with a rule silently left out.
+// error, so a caller does not get a list with a rule silently left out. The error's outermost
+// sentence is always the same; its chain names the rule and says why it was refused.
 Resultat<std::vector<RegleNettoyage>> compiler_regles_nettoyage(
     std::vector<std::pair<std::string, std::string>> const& motifs)
 {
     std::vector<RegleNettoyage> regles;
     regles.reserve(motifs.size());
     for (auto const& [motif, remplacement] : motifs) {
+        // Every rule before this one was accepted and stored, so their number gives its rank.
+        std::size_t rang = regles.size() + 1;
         auto traduit = vers_re2(motif);
         if (!traduit)
-            return echec(std::move(traduit).error());
+            return echec(refus_regle(std::move(traduit).error(), rang, motif));
         RE2::Options options;
         // The error goes back to the caller through `error()`, so RE2 need not log it as well.
         options.set_log_errors(false);
@@ -350,7 +395,8 @@
         options.set_max_mem(64 << 20);
         auto compile = std::make_shared<RE2 const>(traduit->motif, options);
         if (!compile->ok())
-            return echec(Erreur(compile->error()).contexte("motif de nettoyage"));
+            // RE2 speaks of the translated form; the rule quoted beside it is the one to correct.
+            return echec(refus_regle(Erreur(compile->error()), rang, motif));
         std::shared_ptr<RE2 const> groupes;
         // The second expression matches the rule without its context and is needed only to fill
         // groups for a "$" in the replacement. Rules with two branches have no single body, so
@@ -358,7 +404,7 @@
         if (remplacement.find('$') != std::string::npos && traduit->branches == 1) {
             groupes = std::make_shared<RE2 const>(traduit->corps, options);
             if (!groupes->ok())
-                return echec(Erreur(groupes->error()).contexte("motif de nettoyage"));
+                return echec(refus_regle(Erreur(groupes->error()), rang, motif));
         }
         regles.push_back(RegleNettoyage { .motif = std::move(compile),
             .remplacement = remplacement,
